The requests that matter most for speed are those whose credentials need no bcrypt run: repeats of an earlier request and malformed Basic headers. The BasicAuth tests guard this path thinly. The outcome table sends each header once, so the user reported for a repeat goes unchecked there, and its only unusable header is a Bearer one. Please pin down that repeats give the same answer at no extra cost, that malformed Basic headers are free, that remembered successes survive other users and later failures, and that planning alone recognises them. Existing checks must stay.

The expensive operation in BasicAuth is the bcrypt run, which takes tens of milliseconds at cost 10. The hot path is therefore the request that avoids it. In a test file I cannot make that path faster, but I can make it hard to slow down by accident. The tool is already here: Counted wraps the real matcher, and its `calls` counter shows exactly how many slow checks a request caused.

The outcome table has the first gap. Each row builds a fresh Counted and BasicAuth, calls Check once, and compares outcome, user and `bcrypt_runs`. That describes the first request only. For `Header("alice:secret")` the present lines expect Accepted, user "alice" and one run, and then the row ends. A remembered answer that came back with an empty user would pass the row, although AuthResult is meant to carry the name of a configured user however the decision was reached.

I send every row twice to the same BasicAuth and apply the same three expectations after each request. For `Header("alice:secret")` the count must be 1 after the first request and still 1 after the repeat, with "alice" reported both times. For `Header("carol:secret")` the outcome stays UnknownUser, the user stays empty, and the count also stays at 1. Rows with a count of 0 stay at 0. The existing column needs no second number, because a repeat must add nothing. The failure message now says whether the first request or the repeat went wrong.

The same table has only two free rows, a missing header and "Bearer abc". Neither gets as far as decoding Basic credentials. I add "Basic YWxpY2U=", which decodes to a name with no colon, and "Basic YWxpY2U6c2VjcmV0=", which has one padding character too many. Both must give NoCredentials with 0 runs. This matters for cost because an unknown user deliberately pays for a bcrypt run, and a header that cannot be parsed must not be treated as one.

Check is not the only way in. Plan and Finish exist so that a caller can run bcrypt wherever it likes, and such a caller depends on `decided` to know that no run is needed. Counting matcher calls through Check cannot show that by itself, since it does not say which step recognised the credentials. A separate test therefore plans alice's request, expects it to be undecided, runs BcryptMatches directly and passes the result to Finish. The counter stays at 0 for this, because the matcher held by BasicAuth is not involved. Bob then goes through Check and raises it to 1.

With both successes remembered, RememberedForTesting must return 2, and each later Plan must be decided as Accepted with the right user. Bob's success between alice's requests shows that one user does not displace another. One of the later headers is "BASIC \t YWxpY2U6c2VjcmV0  ", the same credentials with different case and spacing. It must be decided as well, because the memory concerns the user, hash and password and not the text of the header. I limit the Plan expectations to successes, since the interface promises an immediate decision for those and does not say so clearly for remembered failures.

In the long sequence, `wrong` and `wrong2` are refused after alice has been accepted, and the count is 3. Nothing at that point asks whether the success is still remembered. If a failure evicted it, anyone sending wrong passwords for alice could force a new bcrypt run on her next valid request. I send `right` again just before that count. It must be Accepted and the total must remain 3, so the later numbers in the sequence do not move.

I place the new test before the long sequence and leave that sequence last. I considered replacing bcrypt with a cheap fake matcher in these cases, but the real comparison is part of what the table verifies, so I keep it. No existing expectation is weakened, and the extra requests to remembered credentials cost no further bcrypt runs.

@@ -138,6 +138,8 @@
   const Row rows[] = {
       {std::nullopt, AuthOutcome::NoCredentials, "", 0},
       {"Bearer abc", AuthOutcome::NoCredentials, "", 0},
+      {"Basic YWxpY2U=", AuthOutcome::NoCredentials, "", 0},          // "alice", no colon
+      {"Basic YWxpY2U6c2VjcmV0=", AuthOutcome::NoCredentials, "", 0},  // one '=' too many
       {Header("alice:secret"), AuthOutcome::Accepted, "alice", 1},
       {Header("alice:wrong"), AuthOutcome::WrongPassword, "alice", 1},
       {Header("bob:secret"), AuthOutcome::WrongPassword, "bob", 1},
@@ -151,13 +153,46 @@
     Counted counted;
     BasicAuth auth(counted.matcher());
     // A null pointer stands for a request with no such header.
-    const AuthResult result = auth.Check(users, row.header ? &*row.header : nullptr);
-    EXPECT_EQ(result.outcome, row.outcome) << row.header.value_or("<none>");
-    EXPECT_EQ(result.user, row.user) << row.header.value_or("<none>");
-    EXPECT_EQ(*counted.calls, row.bcrypt_runs) << row.header.value_or("<none>");
+    const std::string* header = row.header ? &*row.header : nullptr;
+    // The repeat must get the same answer, user included, and leave the count where it was.
+    for (const char* request : {"first", "repeat"}) {
+      const std::string where = std::string(request) + ": " + row.header.value_or("<none>");
+      const AuthResult result = auth.Check(users, header);
+      EXPECT_EQ(result.outcome, row.outcome) << where;
+      EXPECT_EQ(result.user, row.user) << where;
+      EXPECT_EQ(*counted.calls, row.bcrypt_runs) << where;
+    }
   }
   BasicAuth auth;
   EXPECT_EQ(auth.Check({}, nullptr).outcome, AuthOutcome::Accepted) << "no users, no checks";
+}
+
+// A caller that runs bcrypt elsewhere relies on Plan to tell which requests need no run.
+TEST(BasicAuthTest, PlanDecidesRememberedSuccesses) {
+  Counted counted;
+  BasicAuth auth(counted.matcher());
+  const BasicAuthUsers users = {{"alice", kAliceHash}, {"bob", kOtherHash}};
+  const std::string alice = Header("alice:secret");
+  const std::string bob = Header("bob:other");
+
+  AuthPlan first = auth.Plan(users, &alice, {});
+  ASSERT_FALSE(first.decided.has_value());
+  const bool matches = BcryptMatches(first.password, first.hash);
+  EXPECT_EQ(auth.Finish(first, matches).outcome, AuthOutcome::Accepted);
+  EXPECT_EQ(*counted.calls, 0) << "the run was made outside";
+  EXPECT_EQ(auth.Check(users, &bob).outcome, AuthOutcome::Accepted);
+  EXPECT_EQ(auth.RememberedForTesting(), 2u);
+
+  // The last header is alice's again in another spelling: the credentials count, not the text.
+  const std::pair<std::string, const char*> again[] = {
+      {alice, "alice"}, {bob, "bob"}, {"BASIC \t YWxpY2U6c2VjcmV0  ", "alice"}};
+  for (const auto& [header, user] : again) {
+    const AuthPlan plan = auth.Plan(users, &header, {});
+    ASSERT_TRUE(plan.decided.has_value()) << header;
+    EXPECT_EQ(plan.decided->outcome, AuthOutcome::Accepted) << header;
+    EXPECT_EQ(plan.decided->user, user) << header;
+  }
+  EXPECT_EQ(*counted.calls, 1) << "only bob's first request";
 }
 
 TEST(BasicAuthTest, ChecksAreRememberedOnlyForTheSameHashAndPassword) {
@@ -183,6 +218,8 @@
   EXPECT_EQ(auth.Check(users, &wrong).outcome, AuthOutcome::WrongPassword);
   const std::string wrong2 = Header("alice:wrong2");
   EXPECT_EQ(auth.Check(users, &wrong2).outcome, AuthOutcome::WrongPassword);
+  // Those failures do not push out the remembered success, so `right` adds no run here.
+  EXPECT_EQ(auth.Check(users, &right).outcome, AuthOutcome::Accepted);
   EXPECT_EQ(*counted.calls, 3);
 
   // A new hash for the user (the file changed): neither remembered outcome counts any more.
